Each clip-to-alpha entry point names both its member and its kernel pair, and only a comment says that the two must agree on format and depth. Pairing the ARGB8888 member with the RGBA8888 kernels compiles cleanly and clips colour against the wrong channel, and a wrong depth compiles too. Please make the member's format the single source of truth, so that an entry point cannot state a disagreeing kernel, and a format that clip to alpha has no kernels for fails to build with a clear message. Signatures, checks, results and threading must stay as they are.

Clip to alpha has six entry points, and each one makes two choices that have to match: the member it passes as a template argument and the kernel pair it passes as the last function argument. The member carries the format, the check list and the split. The kernel pair decides which channel is read as alpha and how wide a sample is. The only thing that ties them together today is the comment above the entry points, which says that the two must name the same format and depth.

The compiler cannot enforce that comment. kClipARGB8888 and kClipRGBA8888 are both of type KernelPair<InterleavedClipKernel<uint8_t>>, so ClipInterleaved accepts either of them with either 8-bit member. Depth is no safer, because T is deduced from the kernel pair while kBytes comes from the member. With kClipARGB8888Member and kClipARGBFFFF, T becomes float while kBytes stays 4, and nothing compares the two.

A concrete pixel shows what a swapped order does. Take an ARGB8888 pixel with the bytes 100, 200, 50, 30, so alpha is 100 in channel 0. The right result is 100, 100, 50, 30, because only red exceeds alpha. If the entry point names kClipRGBA8888 by mistake, the kernel takes the 30 in channel 3 as alpha and produces 30, 30, 30, 30. The call still returns success. The present six pairings are all correct, so this is a weakness in how the code is written and not a wrong result today.

The member already holds everything needed to choose the kernels. Its PixelFormat records the sample kind, the channel count and the alpha position, and those three facts separate the six kernel pairs completely. I therefore add a function template, KernelsFor, that takes the format as a template argument and returns the matching pair. ClipInterleaved and ClipPlanar lose both their kernels parameter and their T parameter: T becomes Sample<kMember.format>, and the pair comes from KernelsFor<kMember.format>(). Each entry point then names one thing, its member.

I considered keeping the argument and adding a static_assert that T equals the member's sample type. That catches a wrong depth, but it cannot catch a swapped alpha position, since the two 8-bit interleaved pairs share one type and a function parameter cannot be compared at compile time. Storing the kernel pair in Member would also work, but the blends use the same table and have kernels of other shapes, so it would spread the clip kernels into code that has no use for them. Selecting by format keeps the whole change next to the kernels' only users here.

The selection is done with if constexpr, so each instantiation returns exactly one pair and the deduced const auto& return type is well defined although the pairs differ in type. It hands back a reference to the same constant object that the entry point passes now, so nothing is copied and there is no extra branch at run time. In the two templates I bind the result to a reference of the exact type, KernelPair<InterleavedClipKernel<T>> or KernelPair<PlanarClipKernel<T>>. If someone gives a planar member to ClipInterleaved, that binding fails to compile at that line.

Formats without kernels need a deliberate answer too. A 16-bit format such as kARGB16U has neither U8 nor F32 samples, so the first static_assert stops it. An interleaved format such as kRGB888 or kXRGB8888 has no alpha channel, and the second one stops it. kBGRA8888 would select kClipRGBA8888, which is right: the rule depends only on where alpha is, and the order of the colour channels does not affect it. The second static_assert sits in the interleaved branch, so it never applies to the planar formats, whose alpha field says they have none.

For callers nothing changes. The entry points keep their signatures, kBytes is still computed from the member, and the checks still run before any pixel is touched. For the 100, 200, 50, 30 pixel, QuorinClipToAlpha_ARGB8888 gives 100, 100, 50, 30 before and after. Two comments do become false, the one that says T is deduced from the kernel pair and the one that tells the entry points to match the two names, so I rewrite both.

The compile-time part needs no run-time test. What tests should pin down is that each interleaved entry point reads alpha from its own end of the pixel. The bytes 100, 200, 50, 30 do that well: through the RGBA8888 entry point they must give 30, 30, 30, 30, and through the ARGB8888 one 100, 100, 50, 30. The same values as floats cover the other two interleaved members. I also include Core/PixelFormat.h directly, since this code now uses its names itself.

@@ -2,18 +2,49 @@
 // copied. Each entry point runs its row of the member table (BlendMembers.h).
 #include "Alpha/BlendMembers.h"
 #include "Alpha/ClipKernels.h"
+#include "Core/PixelFormat.h"
 #include "Core/Walk.h"
 
 namespace quorin::alpha {
 namespace {
 
+// The kernel pair that clips pixels of kFormat. The channel count picks planar or interleaved, the
+// sample kind picks the depth, and the position of alpha picks between the interleaved pairs; the
+// order of the colour channels does not matter to the rule. A format without a pair does not compile.
+template <PixelFormat kFormat>
+const auto& KernelsFor() {
+    constexpr bool k8Bit = kFormat.sample == SampleKind::U8;
+    static_assert(k8Bit || kFormat.sample == SampleKind::F32, "clip to alpha has only 8-bit and float kernels");
+    if constexpr (kFormat.planar()) {
+        if constexpr (k8Bit) {
+            return kClipPlanar8;
+        } else {
+            return kClipPlanarF;
+        }
+    } else {
+        constexpr bool kFirst = kFormat.alpha == kAlphaFirst;
+        static_assert(kFormat.channels == 4 && (kFirst || kFormat.alpha == kAlphaLast),
+                      "an interleaved clip needs four channels with alpha first or last");
+        if constexpr (k8Bit && kFirst) {
+            return kClipARGB8888;
+        } else if constexpr (k8Bit) {
+            return kClipRGBA8888;
+        } else if constexpr (kFirst) {
+            return kClipARGBFFFF;
+        } else {
+            return kClipRGBAFFFF;
+        }
+    }
+}
+
 // Checks both buffers against the member's check list, then runs the kernel over every row of the
 // source's width and height under the member's split. The checks come first, so a failing buffer
-// returns its error before any pixel is read or written. T is deduced from the kernel pair, while
-// the member alone fixes the byte size that the checks and the streaming size use.
-template <const Member& kMember, class T>
-Quorin_Error ClipInterleaved(const Quorin_Buffer* src, const Quorin_Buffer* dest, Quorin_Flags flags,
-                             const KernelPair<InterleavedClipKernel<T>>& kernels) {
+// returns its error before any pixel is read or written. The member's format alone fixes the sample
+// type, the kernel pair and the byte size that the checks and the streaming size use.
+template <const Member& kMember>
+Quorin_Error ClipInterleaved(const Quorin_Buffer* src, const Quorin_Buffer* dest, Quorin_Flags flags) {
+    using T = Sample<kMember.format>;
+    const KernelPair<InterleavedClipKernel<T>>& kernels = KernelsFor<kMember.format>();
     constexpr size_t kBytes = kMember.format.pixelBytes();
     if (const Quorin_Error error = RunChecks(kMember.checks, {{src, kBytes}, {dest, kBytes}}, flags)) return error;
     const Plane<T, 4> srcPlane(src), destPlane(dest);
@@ -25,9 +56,11 @@
 
 // The planar form: colour, alpha and destination each hold one sample per pixel and are checked
 // with the same element size, and the kernel gets the matching row of all three planes.
-template <const Member& kMember, class T>
+template <const Member& kMember>
 Quorin_Error ClipPlanar(const Quorin_Buffer* src, const Quorin_Buffer* alpha, const Quorin_Buffer* dest,
-                        Quorin_Flags flags, const KernelPair<PlanarClipKernel<T>>& kernels) {
+                        Quorin_Flags flags) {
+    using T = Sample<kMember.format>;
+    const KernelPair<PlanarClipKernel<T>>& kernels = KernelsFor<kMember.format>();
     constexpr size_t kBytes = kMember.format.pixelBytes();
     if (const Quorin_Error error = RunChecks(kMember.checks, {{src, kBytes}, {alpha, kBytes}, {dest, kBytes}}, flags))
         return error;
@@ -44,38 +77,37 @@
 
 extern "C" {
 
-// The entry points only pair a member with its kernel pair, and the two must name the same format
-// and depth.
+// The entry points only name their member; the kernel pair follows from the member's format.
 QUORIN_API Quorin_Error QuorinClipToAlpha_Planar8(const Quorin_Buffer* src, const Quorin_Buffer* alpha,
                                                   const Quorin_Buffer* dest, Quorin_Flags flags) {
-    return ClipPlanar<kClipPlanar8Member>(src, alpha, dest, flags, kClipPlanar8);
+    return ClipPlanar<kClipPlanar8Member>(src, alpha, dest, flags);
 }
 
 QUORIN_API Quorin_Error QuorinClipToAlpha_PlanarF(const Quorin_Buffer* src, const Quorin_Buffer* alpha,
                                                   const Quorin_Buffer* dest, Quorin_Flags flags) {
-    return ClipPlanar<kClipPlanarFMember>(src, alpha, dest, flags, kClipPlanarF);
+    return ClipPlanar<kClipPlanarFMember>(src, alpha, dest, flags);
 }
 
 // The interleaved forms take no alpha buffer, because the kernel reads each pixel's alpha from the
 // pixel itself.
 QUORIN_API Quorin_Error QuorinClipToAlpha_ARGB8888(const Quorin_Buffer* src, const Quorin_Buffer* dest,
                                                    Quorin_Flags flags) {
-    return ClipInterleaved<kClipARGB8888Member>(src, dest, flags, kClipARGB8888);
+    return ClipInterleaved<kClipARGB8888Member>(src, dest, flags);
 }
 
 QUORIN_API Quorin_Error QuorinClipToAlpha_RGBA8888(const Quorin_Buffer* src, const Quorin_Buffer* dest,
                                                    Quorin_Flags flags) {
-    return ClipInterleaved<kClipRGBA8888Member>(src, dest, flags, kClipRGBA8888);
+    return ClipInterleaved<kClipRGBA8888Member>(src, dest, flags);
 }
 
 QUORIN_API Quorin_Error QuorinClipToAlpha_ARGBFFFF(const Quorin_Buffer* src, const Quorin_Buffer* dest,
                                                    Quorin_Flags flags) {
-    return ClipInterleaved<kClipARGBFFFFMember>(src, dest, flags, kClipARGBFFFF);
+    return ClipInterleaved<kClipARGBFFFFMember>(src, dest, flags);
 }
 
 QUORIN_API Quorin_Error QuorinClipToAlpha_RGBAFFFF(const Quorin_Buffer* src, const Quorin_Buffer* dest,
                                                    Quorin_Flags flags) {
-    return ClipInterleaved<kClipRGBAFFFFMember>(src, dest, flags, kClipRGBAFFFF);
+    return ClipInterleaved<kClipRGBAFFFFMember>(src, dest, flags);
 }
 
 }  // extern "C"
